The popup menu tests choose only some of the menu's four commands by each of mouse, arrow keys and mnemonics. Without TPM_RETURNCMD they choose only Save, so nothing shows that a submenu command reaches the owner as WM_COMMAND. The left-click test for TPM_RETURNCMD also looks for a stray command before a posted one could arrive. Please cover Open, Save, One and Two by all three ways, both returned and posted. Also cover cancelling and a right-button choice without TPM_RETURNCMD. Keep the existing checks, so that a fault in one combination cannot hide.

The present tests for choosing an item each follow a single path. The arrow-key test ends on Two, the mnemonic test ends on One, and the hover test clicks One. All three pass TPM_RETURNCMD, so all three look only at the value that the call returns. Each path is sound, but together they cover a small part of what a user can do with a menu of four commands.

The other way of delivery is thinner still. WithoutReturnCmdTheCommandIsPostedAfterwards passes 0 for the flags and presses S, so the one command it sees posted is Save, which sits in the outer menu. A loop that returned the right id for a submenu item but posted the wrong one, or posted nothing at all, would pass these tests. That is a plausible fault, because the chosen item then belongs to a menu other than the one given to TrackPopupMenuEx.

There is also a weak check in ClickChoosesAndReturnsTheCommand. It expects log.commands to be empty right after track returns, with the remark that TPM_RETURNCMD sends no WM_COMMAND. The posted test shows that a posted command reaches the owner only once the queue is pumped. So if the call wrongly posted a command as well as returning it, the log would still be empty at that moment. I pump first and then look. The check that no visible popup remains moves ahead of the pump, so it still describes the state at the return of the call.

For the gaps in coverage I want a table and not a row of copied tests. There are four commands, three ways of choosing and two ways of delivery, which makes 24 combinations. Written by hand they would be nearly identical bodies, and a missing one would be hard to spot. GoogleTest's value parameters fit well, since each combination gets its own fixture, its own menu and its own name in the output.

Looping over the table inside one TEST_F is the obvious alternative, and I decide against it. The mouse pointer would stay where the previous round left it, so the next menu could open under it, and log.commands would accumulate from round to round. With separate cases, each starts with a new Screen, whose predecessor has put the pointer back in the bottom-right corner and released any held keys and buttons.

Each Choice holds the id, whether the item is in the Recent submenu, its position, the number of Down keys and the mnemonic. The Down count starts from the state in which the holding menu opens. The outer menu opens with nothing selected, so Open needs 1 and Save needs 3: Open, then Recent past the separator, then Save. The submenu opens with One already selected, as the present arrow-key test relies on, so One needs 0 and Two needs 1.

Take Two as an example. Today the arrow-key script sends Down, Down, Right, waits for the submenu, then sends Down and Enter, and the call returns 202. The same keys go out under the new lines, and the returned case still expects 202 and an empty command log after the pump. The posted case sends the same keys with flags 0. It expects a non-zero result, no command when the call returns, and then exactly one command equal to MAKEWPARAM(202, 0), which is 202.

The mnemonics give a useful pair. Open and One both answer to O, and today only the submenu side is checked, with R followed by O returning 201. In the table, O alone has to give 101 and R followed by O has to give 201. That pins down both halves of the rule that the key goes to the innermost open menu, and it does so for both ways of delivery.

The mouse test keeps what the hover test does. For a submenu item it moves to Recent, waits for the second popup and checks that its left edge is no more than 4 pixels inside the parent's right edge, and only then aims at the item. For Open and Save it aims straight at the outer menu. It also asserts that the first popup exists, which the hover script does not do today, so a menu that never shows fails with a clear message and not with a click at a meaningless point.

The posted test has its own run_modal call only because it has to read the log the moment TrackPopupMenuEx returns. I move that reading into track, where it is useful to every caller. The count starts at 99 on each run, as seen_on_return does now. A 0 afterwards therefore proves that the call returned and that the count was really read. This matters for flags 0, since track's own starting result, 0xDEAD, is non-zero and would satisfy EXPECT_TRUE(result) by itself.

The posted test then goes through track and keeps its remaining checks on the command and on the owner's messages. It is still worth having next to the table, because it is the test that compares the first and last messages with WM_ENTERMENULOOP and WM_EXITMENULOOP, and that looks for WM_INITMENUPOPUP and WM_MENUSELECT. Repeating those comparisons in every combination would not tell me anything about how a command is delivered.

Two more cases belong to delivery but do not fit the table. Cancelling with flags 0 must leave no command behind, and I try it with Escape after Down has selected Open, and with a click outside the menu. I deliberately do not check the return value there, since what a cancelled call without TPM_RETURNCMD returns is not settled by these tests. The other case is a right click with TPM_RIGHTBUTTON but without TPM_RETURNCMD, which has to post Save once.

The table repeats facts that SetUp establishes, and that is its one maintenance cost. Deriving the Down counts from the live menu would avoid it, but the test would then need its own rules for separators and for the first selection, and it could repeat the mistakes of the code it checks. Plain numbers are easier to trust. The comment beside the item positions in SetUp points to the table, so whoever adds an item there knows what else to update.

For readable failures, Choice and Delivery each get a PrintTo, because GoogleTest would otherwise print the raw bytes of the structure, pointer included. The generated test names join the command and the delivery, for example TwoPosted, so a failure shows at once which combination broke. The parameter of the name lambda is called param_info and not info, because the macro probably has a parameter called info in scope and some builds warn about shadowing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <platform/testing.h>
@@ -22,7 +25,8 @@
 // four-item menu with a submenu. Most tests then pass a script to `track`, which runs the modal
 // call alongside it, while `popup` and `item_centre` tell the script where to aim. `owner_proc`
 // records into the fixture's log through the global pointer, so that pointer has to be set before
-// the owner window exists.
+// the owner window exists. The tests on `PopupMenuChoice` run once for each command in `choices` and
+// each way of delivering it.
 struct OwnerLog {
     std::vector<UINT> messages;
     std::vector<WPARAM> commands;
@@ -50,6 +54,34 @@
 
 // No id is 0, because TPM_RETURNCMD returns 0 when nothing was chosen.
 enum : UINT { id_open = 101, id_save = 102, id_one = 201, id_two = 202 };
+
+// A command of the fixture's menus and what each way of choosing needs to reach it.
+struct Choice {
+    const char* name;  // part of the test's name
+    UINT id;
+    bool in_recent;  // in the submenu, not in the menu itself
+    int position;    // in the menu that holds it, separators counted
+    int downs;       // Down keys that select it once that menu has opened
+    UINT mnemonic;
+};
+// The menu opens with nothing selected and the submenu with One selected, hence no Down for One.
+const Choice choices[] = {
+        {"Open", id_open, false, 0, 1, 'O'},
+        {"Save", id_save, false, 3, 3, 'S'},
+        {"One", id_one, true, 0, 0, 'O'},
+        {"Two", id_two, true, 1, 1, 'T'},
+};
+
+// The call's own result (TPM_RETURNCMD), or a WM_COMMAND posted to the owner.
+enum class Delivery { returned, posted };
+
+const char* name_of(Delivery delivery) {
+    return delivery == Delivery::returned ? "Returned" : "Posted";
+}
+
+// For GoogleTest, which would print the bytes of a parameter otherwise.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+void PrintTo(Delivery delivery, std::ostream* out) { *out << name_of(delivery); }
 
 class PopupMenu : public ::testing::Test {
 protected:
@@ -74,7 +106,8 @@
         AppendMenuA(menu, MF_STRING, id_open, "&Open");
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         // The separator takes a position too, so Open is 0, the separator 1, Recent 2 and Save 3.
-        // The tests use these positions with `item_centre`.
+        // The tests use these positions with `item_centre`, and `choices` holds them together with
+        // the Down keys that follow from them, so a change of the items here needs one there.
         AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent");
         AppendMenuA(menu, MF_STRING, id_save, "&Save");
     }
@@ -126,10 +159,17 @@
         // A value no menu item has, so a call that never ran cannot pass for a cancelled menu,
         // which gives 0.
         UINT result = 0xDEAD;
+        // A wrong count, so a 0 found afterwards must come from the line that reads the log.
+        commands_on_return = 99;
         // A failed ASSERT inside a script leaves only the script's lambda; the test goes on to its
         // own checks after the modal call.
         EXPECT_TRUE(screen.run_modal(
-                [&] { result = static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr)); },
+                [&] {
+                    result = static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr));
+                    // Read immediately after the call returns, before anything else can dispatch a
+                    // posted WM_COMMAND.
+                    commands_on_return = log.commands.size();
+                },
                 script));
         return result;
     }
@@ -137,8 +177,36 @@
     // Mutable because the const `popup` waits and searches through it.
     mutable Screen screen;
     OwnerLog log;
+    // How many commands the log held when the last call made by `track` returned.
+    std::size_t commands_on_return = 0;
     HWND owner = nullptr;
     HMENU menu = nullptr, recent = nullptr;
+};
+
+// One command of the menu and one way of delivering it; each test is a way of choosing it.
+class PopupMenuChoice : public PopupMenu,
+                        public ::testing::WithParamInterface<std::tuple<Choice, Delivery>> {
+protected:
+    static const Choice& choice() { return std::get<0>(GetParam()); }
+
+    // Runs the menu with a script that chooses `choice()`, and checks that the command arrives in
+    // the wanted way and not in the other one.
+    void expect_choice(const std::function<void()>& script) {
+        const bool returned = std::get<1>(GetParam()) == Delivery::returned;
+        const UINT result = track(returned ? UINT{TPM_RETURNCMD} : 0u, script);
+        EXPECT_EQ(commands_on_return, 0u);
+        EXPECT_FALSE(screen.find({.class_name = "#32768", .visible_only = true}));
+        // Delivers the posted command, or one that should not have been posted.
+        screen.pump();
+        if (returned) {
+            EXPECT_EQ(result, choice().id);
+            EXPECT_TRUE(log.commands.empty());
+        } else {
+            EXPECT_TRUE(result);
+            ASSERT_EQ(log.commands.size(), 1u);
+            EXPECT_EQ(log.commands[0], MAKEWPARAM(choice().id, 0));
+        }
+    }
 };
 
 TEST_F(PopupMenu, ClickChoosesAndReturnsTheCommand) {
@@ -152,49 +220,65 @@
         screen.mouse().click_at(item_centre(window, menu, 3));
     });
     EXPECT_EQ(chosen, static_cast<UINT>(id_save));
+    EXPECT_FALSE(screen.find({.class_name = "#32768", .visible_only = true}));
+    // A command posted by mistake would still be queued, so the queue is emptied before the check.
+    screen.pump();
     EXPECT_TRUE(log.commands.empty());  // TPM_RETURNCMD sends no WM_COMMAND
-    EXPECT_FALSE(screen.find({.class_name = "#32768", .visible_only = true}));
-}
-
-TEST_F(PopupMenu, KeyboardChoosesWithArrowsAndEnter) {
-    const UINT chosen = track(TPM_RETURNCMD, [&] {
-        ASSERT_TRUE(popup());
-        // The first Down selects Open, the second skips the separator and lands on Recent, and
-        // Right opens the submenu.
-        for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT}) screen.keyboard().tap(key);
-        ASSERT_TRUE(popup(1));
-        // The submenu opened with One already selected, so a single Down reaches Two.
-        screen.keyboard().tap(VK_DOWN);
+}
+
+TEST_P(PopupMenuChoice, ByArrowsAndEnter) {
+    expect_choice([&] {
+        ASSERT_TRUE(popup());
+        if (choice().in_recent) {
+            // The first Down selects Open, the second skips the separator and lands on Recent, and
+            // Right opens the submenu.
+            for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT}) screen.keyboard().tap(key);
+            ASSERT_TRUE(popup(1));
+        }
+        for (int i = 0; i < choice().downs; ++i) screen.keyboard().tap(VK_DOWN);
         screen.keyboard().tap(VK_RETURN);
     });
-    EXPECT_EQ(chosen, static_cast<UINT>(id_two));
-}
-
-TEST_F(PopupMenu, MnemonicsChoose) {
-    const UINT chosen = track(TPM_RETURNCMD, [&] {
-        ASSERT_TRUE(popup());
-        screen.keyboard().tap('R');
-        ASSERT_TRUE(popup(1));
-        // Both Open and One have the mnemonic O. Getting `id_one` shows that the key goes to the
-        // innermost open menu.
-        screen.keyboard().tap('O');
-    });
-    EXPECT_EQ(chosen, static_cast<UINT>(id_one));
-}
-
-TEST_F(PopupMenu, HoverOpensTheSubmenuAndItsItemsAreClicked) {
-    const UINT chosen = track(TPM_RETURNCMD, [&] {
+}
+
+TEST_P(PopupMenuChoice, ByMnemonics) {
+    expect_choice([&] {
+        ASSERT_TRUE(popup());
+        if (choice().in_recent) {
+            screen.keyboard().tap('R');
+            ASSERT_TRUE(popup(1));
+        }
+        // Both Open and One have the mnemonic O. Getting the right one of them shows that the key
+        // goes to the innermost open menu.
+        screen.keyboard().tap(choice().mnemonic);
+    });
+}
+
+TEST_P(PopupMenuChoice, ByMouse) {
+    expect_choice([&] {
         const Window window = popup();
-        screen.mouse().move_to(item_centre(window, menu, 2));
-        const Window sub = popup(1);  // after the menu show delay
-        ASSERT_TRUE(sub);
-        // The submenu may overlap its parent's right edge by up to 4 pixels.
-        EXPECT_GE(sub.rect().left, window.rect().right - 4);
-        screen.mouse().move_to(item_centre(sub, recent, 0));
-        screen.mouse().click_at(item_centre(sub, recent, 0));
-    });
-    EXPECT_EQ(chosen, static_cast<UINT>(id_one));
-}
+        ASSERT_TRUE(window);
+        Window holder = window;
+        if (choice().in_recent) {
+            // Hovering is enough to open the submenu.
+            screen.mouse().move_to(item_centre(window, menu, 2));
+            holder = popup(1);  // after the menu show delay
+            ASSERT_TRUE(holder);
+            // The submenu may overlap its parent's right edge by up to 4 pixels.
+            EXPECT_GE(holder.rect().left, window.rect().right - 4);
+        }
+        const POINT at = item_centre(holder, choice().in_recent ? recent : menu, choice().position);
+        screen.mouse().move_to(at);
+        screen.mouse().click_at(at);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        EveryCommand, PopupMenuChoice,
+        ::testing::Combine(::testing::ValuesIn(choices),
+                           ::testing::Values(Delivery::returned, Delivery::posted)),
+        [](const ::testing::TestParamInfo<PopupMenuChoice::ParamType>& param_info) {
+            return std::string(std::get<0>(param_info.param).name) + name_of(std::get<1>(param_info.param));
+        });
 
 TEST_F(PopupMenu, EscapeAndClicksOutsideCancel) {
     EXPECT_EQ(track(TPM_RETURNCMD, [&] {
@@ -211,23 +295,32 @@
               0u);
 }
 
+TEST_F(PopupMenu, CancellingWithoutReturnCmdPostsNoCommand) {
+    track(0, [&] {
+        ASSERT_TRUE(popup());
+        // Open is selected when the menu goes, but it has not been chosen.
+        screen.keyboard().tap(VK_DOWN);
+        screen.keyboard().tap(VK_ESCAPE);
+    });
+    EXPECT_EQ(commands_on_return, 0u);
+    track(0, [&] {
+        ASSERT_TRUE(popup());
+        // Inside the owner, left of the menu.
+        screen.mouse().click_at(POINT{30, 290});
+    });
+    EXPECT_EQ(commands_on_return, 0u);
+    // A command posted by either call would arrive here.
+    screen.pump();
+    EXPECT_TRUE(log.commands.empty());
+}
+
 TEST_F(PopupMenu, WithoutReturnCmdTheCommandIsPostedAfterwards) {
-    BOOL result = FALSE;
-    // Starts at a wrong count, so the 0 expected below must come from the line that reads the log.
-    std::size_t seen_on_return = 99;
-    EXPECT_TRUE(screen.run_modal(
-            [&] {
-                result = TrackPopupMenuEx(menu, 0, 100, 100, owner, nullptr);
-                // Read immediately after the call returns, before anything else can dispatch the
-                // posted WM_COMMAND.
-                seen_on_return = log.commands.size();
-            },
-            [&] {
-                ASSERT_TRUE(popup());
-                screen.keyboard().tap('S');
-            }));
+    const UINT result = track(0, [&] {
+        ASSERT_TRUE(popup());
+        screen.keyboard().tap('S');
+    });
     EXPECT_TRUE(result);
-    EXPECT_EQ(seen_on_return, 0u);  // posted: the owner sees it after the call
+    EXPECT_EQ(commands_on_return, 0u);  // posted: the owner sees it after the call
     screen.pump();
     ASSERT_EQ(log.commands.size(), 1u);
     // The low word is the item's id; a high word of 0 marks the command as coming from a menu.
@@ -264,6 +357,18 @@
                   screen.keyboard().tap(VK_ESCAPE);
               }),
               0u);
+}
+
+TEST_F(PopupMenu, ARightButtonChoiceIsPostedWithoutReturnCmd) {
+    track(TPM_RIGHTBUTTON, [&] {
+        const Window window = popup();
+        ASSERT_TRUE(window);
+        screen.mouse().click_at(item_centre(window, menu, 3), platform::testing::Button::right);
+    });
+    EXPECT_EQ(commands_on_return, 0u);
+    screen.pump();
+    ASSERT_EQ(log.commands.size(), 1u);
+    EXPECT_EQ(log.commands[0], MAKEWPARAM(id_save, 0));
 }
 
 TEST_F(PopupMenu, TheHighlightFollowsTheMouse) {
